A split can come with its own list of the non-selected cards, in the order the player arranged them. The hand view tests use that list just for slot numbers. A regression that sorts those cards again during the flight, on a redraw or in the screen text would go unnoticed, and a table would then show a hand differently from how its player laid it out.

Please cover splits with a given non-selected list, whole or partial, in those places. Also cover the groups the hand keeps, a split that does not fit the row, and Reset forgetting the split.

The split calls of PlayerHand take two groups: the selected cards, and an optional pointer to the non-selected ones. A null pointer means that the hand works out the rest by itself, and it then uses rising rank. A non-null pointer means that the caller has an order of its own, and the header says that the hand's other cards come after the non-selected ones. These are two separate paths to the same row, so each deserves its own checks.

The present lines lean on the first path. The screen text test redraws with DisplayShowCards(5, H("2C 5S"), nullptr), and the "one selected card" layout case also has nullptr in the non-selected column. The animation checks probably leave the list out as well. A given order is therefore pinned as slot numbers from SplitShowCards, but not as cards that a player sees on the table.

That gap matters because the order is visible. If the animation or the redraw dropped the pointer on its way to the layout, the hand would still hold the right five cards, and the NiuNiu point would still be right, because the groups are the same. The one symptom would be a row in a different order from the one the player chose, and a test that passes null cannot notice this.

The screen text case shows the difference with values. The hand is dealt as 2C KS QH 5S JD, and 2C and 5S are selected. With nullptr the line starts with jack, queen, king, and then come the two and the five. With KS JD QH given, the same selection has to read king, jack, queen, two, five. The pattern text and the +1,200 stay as they are, so the card order is the whole difference between the two expected strings.

For the layout table I want two more rows. The first uses that same deal and list, and its expected vector is 3, 0, 2, 4, 1: 2C goes to slot 3, KS to 0, QH to 2, 5S to 4 and JD to 1. I pick KS JD QH on purpose, because it is neither rising nor falling by rank. A sort in either direction would therefore give a different vector.

The second row is a split that does not fit. With KS alone selected and no list, the present case expects 0, -1, -1, 3, 4, so 2C and 5S get the two places from slot 3. If JD and QH are given, they come first and take slots 3 and 4, and now 2C and 5S are the cards left over. The vector becomes 0, 4, 3, -1, -1. This pins that the given list also decides which cards lose out, and not just how the winners are arranged.

The animation needs more than a look at the final row. OnSplitCardCompleteAction hands over the dealt view and the show view for every landing, so I record those pairs in a std::map keyed by the dealt view and compare them with the expected slots. That catches a card that flies to one slot while its face appears in another. I compare the view pointers rather than names or positions, which keeps the check free of naming and of float arithmetic. The map needs its own include.

The misfit case also deserves a run through the animation. The two cards without a slot are reported as errors, so the call has to sit in an ExpectErrors scope that expects at least two, or strict mode fails the test. After the flight the row reads "KS - - JD QH", the dealt views of 2C and 5S are still on the table, and those of the three landed cards are hidden. The completion call still has to come, since a game flow probably waits for it.

SelectedCards and NonSelectedCards are what the hand remembers of a split, and the NiuNiu score is probably built from them. A small helper that joins both in the card notation, with a slash between, makes them readable in a failure message. One test then makes three splits on one hand: with no list, with a whole list and with a partial one. The partial case selects 2C QH KS and gives JD, and the hand has to add the missing 5S behind it. Using one hand for all three also shows that a new split replaces the old groups.

The redraw gets a short table with the expected row and text for each split. Two of the cases group the pictures together and read as seven points. The third puts 2C with QH and KS, which sum to 22, so the shown split has no niu and must read as a high card, although the same five cards could be split better. That pins that the text judges the split on view and not the best one. Each case makes its own scene, so a text from one case cannot pass for the result of the next.

In that table I keep a flag for the expected text instead of the text itself. The localized strings are then asked for while a scene is alive, as the screen text test does too. Building them before the first scene might depend on set-up that has not happened yet, and I do not want the table to rest on that.

Reset is the other end of the same story. The header promises that no split and no score are left over from the last game, and that a NiuNiu hand without a shown split is scored on its best split. So I show the poor split, check that it scores as NIU_PATTERN_HIGHCARD, reset, and see that the score is gone. Then I deal the same cards again and call CheckScore, which must now give NIU_PATTERN_BIGPOINT. If the old groups survived, the result would still be the high card. Dealing again after the reset keeps the test independent of what the views hold at that point.

I considered giving the existing tests a list in place of nullptr, which would be shorter. That would trade one path for the other, because the sorted path would lose its checks. New tests beside the old ones keep both, and a failure then names the path that broke. For the screen text I append a second redraw to the existing test, since reading the two lines one after the other is the point there.

Nothing in the program has to change, as the expected values follow from the header's description and from the layouts that are already pinned. I take the greatest care with the kept groups, because there I rely on the header's wording that the hand's other cards come after the non-selected ones. The layout vectors agree with that order, so I am comfortable stating it as an expectation.

@@ -1,6 +1,7 @@
 // The hand view on the table screen: split layouts, the split animation and its redraw, flipping and
 // recycling, pattern texts and the blackjack markers, stepped on the virtual clock.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         out += HandScene::Active(v) ? N(std::make_shared<Card>(v->GetCard())) : "-";
     }
     return out;
+}
+
+// The two groups the hand keeps of its last split, as "selected / non-selected" in the notation.
+std::string SplitGroups(const PlayerHand& hand) {
+    return N(hand.SelectedCards()) + " / " + N(hand.NonSelectedCards());
 }
 
 // The result is indexed by dealt slot and holds show slots. Two selected cards go to
@@ -78,8 +84,12 @@
          7,
          5,
          {1, 2, 3, 4, 5, 6, 0}},
+        // neither rising nor falling by rank, so a sort either way would show
+        {"the rest in a given order", "2C KS QH 5S JD", "2C 5S", "KS JD QH", 5, 3, {3, 0, 2, 4, 1}},
         // a split from a peer that does not fit the row: those cards get no slot
         {"one selected card", "KS QH JD 2C 5S", "KS", nullptr, 5, 3, {0, -1, -1, 3, 4}},
+        // the given cards come first, so now 2C and 5S are the ones left over
+        {"one selected, part of the rest given", "KS QH JD 2C 5S", "KS", "JD QH", 5, 3, {0, 4, 3, -1, -1}},
         {"a start beyond the row", "KS QH JD 2C 5S", "KS QH JD", nullptr, 5, 9, {0, 1, 2, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -139,6 +149,49 @@
     EXPECT_EQ(completions, 1);
 }
 
+// One hand is split three times, so each check also shows that the groups of the split before are gone.
+TEST(PlayerHandView, TheGroupsOfTheLastSplitAreKept) {
+    HandScene s;
+    PlayerHand* hand = s.MakeHand("Hand");
+    hand->SetCards(H("KS QH JD 2C 5S"));
+    // No list given: the hand works out the rest, in rising rank.
+    hand->SplitShowCards("test", H("2C 5S"), nullptr);
+    EXPECT_EQ(SplitGroups(*hand), "2C 5S / JD QH KS");
+    const CardList whole = H("KS QH JD");
+    hand->SplitShowCards("test", H("5S 2C"), &whole);
+    EXPECT_EQ(SplitGroups(*hand), "5S 2C / KS QH JD");
+    // 5S is in neither list and follows the given JD.
+    const CardList part = H("JD");
+    hand->SplitShowCards("test", H("2C QH KS"), &part);
+    EXPECT_EQ(SplitGroups(*hand), "2C QH KS / JD 5S");
+}
+
+TEST(PlayerHandView, SplitAnimationKeepsTheGivenOrderOfTheRest) {
+    HandScene s;
+    PlayerHand* hand = s.MakeHand("Hand");
+    std::map<const PokerCard*, const PokerCard*> landedOn;  // dealt view to show view
+    hand->OnSplitCardCompleteAction = [&](PlayerHand&, PokerCard& dealt, PokerCard& shown) {
+        landedOn[&dealt] = &shown;
+    };
+    hand->SetCards(H("2C KS QH 5S JD"));
+    for (PokerCard* v : hand->anchorCards) v->Show(true);
+
+    const CardList rest = H("KS JD QH");
+    int completions = 0;
+    hand->PlaySplitCardAnimation(
+        kSequences, H("2C 5S"), &rest, [&] { ++completions; }, 0.5f);
+    EXPECT_EQ(SplitGroups(*hand), "2C 5S / KS JD QH");
+    // The order within a group does not change the points.
+    EXPECT_EQ(hand->Score()->Pattern(), NIU_PATTERN_BIGPOINT);
+    s.Wait(0.6f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ShowRow(*hand), "KS JD QH 2C 5S");
+    // Each dealt view must have landed on the slot that shows its card.
+    const int slots[] = {3, 0, 2, 4, 1};
+    ASSERT_EQ(landedOn.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(landedOn[hand->anchorCards[i]], hand->showCards[slots[i]]) << i;
+}
+
 TEST(PlayerHandView, ASplitThatDoesNotFitLandsOnlyTheCardsWithASlot) {
     HandScene s;
     PlayerHand* hand = s.MakeHand("Hand");
@@ -160,6 +213,26 @@
     EXPECT_TRUE(HandScene::Active(hand->anchorCards[1]));  // no slot: it stays where it was dealt
 }
 
+TEST(PlayerHandView, ASplitThatDoesNotFitGivesTheGivenCardsTheirSlotsFirst) {
+    HandScene s;
+    PlayerHand* hand = s.MakeHand("Hand");
+    hand->SetCards(H("KS QH JD 2C 5S"));
+    for (PokerCard* v : hand->anchorCards) v->Show(true);
+    const CardList rest = H("JD QH");
+    bool done = false;
+    {
+        // 2C and 5S are the two cards without a slot here.
+        testing_support::ExpectErrors expected("PlaySplitCardAnimation", 2);
+        hand->PlaySplitCardAnimation(
+            kSequences, H("KS"), &rest, [&] { done = true; }, 0.2f);
+    }
+    s.Wait(0.3f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ShowRow(*hand), "KS - - JD QH");
+    for (int i : {0, 1, 2}) EXPECT_FALSE(HandScene::Active(hand->anchorCards[i])) << i;
+    for (int i : {3, 4}) EXPECT_TRUE(HandScene::Active(hand->anchorCards[i])) << i;
+}
+
 TEST(PlayerHandView, RedrawOfAFinishedSplit) {
     HandScene s;
     PlayerHand* hand = s.MakeHand("Hand");
@@ -175,6 +248,52 @@
     for (PokerCard* v : hand->showCards) EXPECT_FALSE(v->ShowBack());
     for (PokerCard* v : hand->anchorCards) EXPECT_FALSE(HandScene::Active(v));
     EXPECT_EQ(HandScene::Shown(hand->PatternText), ScriptLocalization::BIG_POINT() + " 7");
+}
+
+// The five cards are the same in every case, so the text can differ only by the split on view.
+TEST(PlayerHandView, RedrawWithTheRestGiven) {
+    struct Case {
+        const char* name;
+        const char* selected;
+        const char* nonSelected;
+        const char* row;
+        bool sevenPoints;  // else the split shown has no niu
+    };
+    const Case cases[] = {
+        {"two selected", "2C 5S", "KS JD QH", "KS JD QH 2C 5S", true},
+        {"three selected", "JD KS QH", "5S 2C", "JD KS QH 5S 2C", true},
+        // 2 + 10 + 10 is no multiple of ten: the split counts as shown, not as it could be
+        {"part of the rest given", "2C QH KS", "JD", "2C QH KS JD 5S", false},
+    };
+    for (const Case& c : cases) {
+        HandScene s;
+        PlayerHand* hand = s.MakeHand("Hand");
+        hand->SetCards(H("2C KS QH 5S JD"));
+        const CardList rest = H(c.nonSelected);
+        hand->DisplayShowCards(5, H(c.selected), &rest);
+        EXPECT_EQ(ShowRow(*hand), c.row) << c.name;
+        const std::string text =
+            c.sevenPoints ? ScriptLocalization::BIG_POINT() + " 7" : ScriptLocalization::HIGH_CARD();
+        EXPECT_EQ(HandScene::Shown(hand->PatternText), text) << c.name;
+    }
+}
+
+TEST(PlayerHandView, ResetForgetsTheSplitThatWasShown) {
+    HandScene s;
+    PlayerHand* hand = s.MakeHand("Hand");
+    hand->SetCards(H("KS QH JD 2C 5S"));
+    const CardList rest = H("JD 5S");
+    hand->DisplayShowCards(5, H("2C QH KS"), &rest);
+    ASSERT_TRUE(hand->Score().has_value());
+    EXPECT_EQ(hand->Score()->Pattern(), NIU_PATTERN_HIGHCARD);
+
+    hand->Reset();
+    EXPECT_FALSE(hand->Score().has_value());
+    // The same cards in the next game are scored on their best split, not on the poor one above.
+    hand->SetCards(H("KS QH JD 2C 5S"));
+    hand->CheckScore();
+    ASSERT_TRUE(hand->Score().has_value());
+    EXPECT_EQ(hand->Score()->Pattern(), NIU_PATTERN_BIGPOINT);
 }
 
 // The row must first be laid out, turned face down and cleared of its pattern text. Otherwise the
@@ -362,6 +481,12 @@
     hand->ShowWinLose(1200);
     EXPECT_EQ(hand->ScreenText(),
               "J\u2666 Q\u2665 K\u2660 2\u2663 5\u2660 \"" + ScriptLocalization::BIG_POINT() + " 7\" +1,200");
+    // The same split with the other three in a given order: the line follows that order.
+    const CardList rest = H("KS JD QH");
+    hand->DisplayShowCards(5, H("2C 5S"), &rest);
+    hand->ShowWinLose(1200);
+    EXPECT_EQ(hand->ScreenText(),
+              "K\u2660 J\u2666 Q\u2665 2\u2663 5\u2660 \"" + ScriptLocalization::BIG_POINT() + " 7\" +1,200");
 }
 
 // A blackjack hand wired in a template with a card row of its own, cloned as a built scene loads: the
